The tests for the language-model records and request ids leave several declared functions without a check of their own. Nothing pins which ids `is_request_id` accepts, though a page may choose its own id. Nothing pins what `make_stats` reports, with or without usage, or what `collect_content_text` returns for a single output item. `format_uuid_v4` is only tried on sixteen equal bytes, so a wrong byte order would pass. Please cover these, along with the JSON of token usage and generation stats when written on their own. Existing checks must stay, and the program itself must not change.

I start with the request id, because that is where the gap matters most. The present test defines a local lambda, `well_formed`, and applies it to each of the hundred ids that `new_request_id` returns. The program has its own answer to the same question: `request_id.hpp` declares `is_request_id` and describes it as the form of every id a page may choose. The loop never asks that function, so the suite would still pass if it rejected every id the program generates.

The opposite mistake is just as invisible. If `is_request_id` returned true for any string at all, no assertion around these lines would notice, because they only examine ids that are already good. A function that judges text chosen elsewhere needs mostly negative cases, and the generated ids cannot supply any.

The cheapest step is to add `EXPECT_TRUE(is_request_id(id))` beside the existing `well_formed` check in the loop. I keep the lambda instead of replacing it with the library function. The two are independent statements of the same form, and dropping the lambda would leave the generator checked only against a function from its own header.

For rejections I want two kinds of case. The first is a table of whole texts, each with a short description of its fault: empty, without hyphens, one digit short or long, wrapped in braces, followed by a newline, a hyphen one place early, the wrong version digit, and a digit just outside the variant range on either side. The header says the form is the one `format_uuid_v4` gives, and that is a lower-case version-4 UUID, so the version and variant cases follow from the documented contract. I still have to confirm them against the implementation.

The second kind is a sweep. I take one good id and overwrite each of its 36 positions in turn with a character that is legal nowhere. The useful characters are the neighbours of the accepted ranges: the slash and the colon around the digits, the backtick and `g` around the lower-case letters, plus a capital `A` and a space. None of these is a hyphen or a lower-case hexadecimal digit, so every replacement has to be refused. This catches an off-by-one comparison or a position that the check skips, which a handful of fixed strings could easily miss.

The accepted side needs some care too. I use `01234567-89ab-4def-8edc-ba9876543210` and the same text with `9`, `a` and `b` as the variant digit, so that all four permitted values appear by construction and not by luck. For the refusals, `01234567-89ab-4def-7edc-ba9876543210` and the same text with `c` in that place sit directly outside the range. No expectation covers these texts today; with the new cases, the first four must give true and the last two false.

The formatter has a quieter weakness. Its two present inputs are sixteen bytes of `0xFF` and sixteen zero bytes. Both read the same in any order, so a formatter that walked the array backwards, or swapped two groups, would still give `ffffffff-ffff-4fff-bfff-ffffffffffff` and `00000000-0000-4000-8000-000000000000`.

An input with distinct bytes settles this. With the bytes `01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10`, the expected text is `01234567-89ab-4def-bedc-ba9876543210`. The byte `cd` becomes `4d`, because only its high four bits give way to the version. The byte `fe` becomes `be`, because only its top two bits give way to the variant. Every other byte appears unchanged and in order. A reversed walk would begin with `10325476`, so it would fail at once, whereas it passes both present checks.

Next comes `make_stats`. The duration test just before the id test checks the rounding in `duration_millis` with fixed nanosecond values, but that does not show whether the stats for a result are measured from the given start, or whether missing usage turns into zeros as `records.hpp` promises. I pass real usage, usage in which two counts are zero, and no usage, and I compare the whole `TokenUsage` each time with its own equality operator.

The duration is harder, because `make_stats` reads the steady clock itself and takes no current time as an argument. An exact expectation would be flaky, and sleeping would slow the suite down. I put the start in the past by a known age instead, so the duration can never be less than that age. I then read the clock again after the call and use that later reading as the upper bound. With an age of 1500 milliseconds, a correct result lies between 1500 and the later measurement, however slow the machine is. An implementation that ignored the start and reported 0 would fail the lower bound.

`collect_content_text` works on one output item, and the extraction of a whole answer probably relies on it. A test through the whole answer returns a plain string, so it cannot tell an item without a usable `content` array from an item whose text is empty. The direct test can, because the function returns an optional. An item with `"content":"no"` must give no value, while the parts `Hel` and `lo` with a textless part between them must give `Hello`.

One point needs restraint. The header says the function returns the joined parts or nothing, but it does not say which of the two applies to an empty array, or to an array whose parts hold no text. Either an absent value or an empty string would satisfy that wording. I therefore accept both in those cases by comparing `value_or("")` with the empty string. That still rejects any invented text, and it does not turn an undocumented choice into a requirement.

The JSON checks begin with a `GenerateResult`, which contains the stats, which contain the tokens. I add the two inner records on their own, so a failure points at the record that broke instead of at the outer text. I also write a default `GenerationStats`, which must give zeros for all three counts and for the duration. That is the shape of a result without usage, and leaving out zero members would change what a reader of the JSON receives.

The rest is small. The tests now use `std::optional`, `std::chrono`, `std::array` and `std::string_view` more heavily, while the file's only standard include is `<set>`, so I name the needed standard headers directly instead of leaning on the project headers for them. No existing expectation is removed or weakened, and everything I call is already declared in the two headers under test.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "llm/records.hpp"
 #include "llm/request_id.hpp"
@@ -76,6 +82,28 @@
     }
 }
 
+TEST(CollectContentText, JoinsTheTextPartsOfOneItemOrGivesNothing) {
+    struct Case {
+        const char* value;
+        std::optional<std::string> expected;
+    };
+    for (const Case& c : {
+             Case{R"({"content":[{"text":"Hello"}]})", "Hello"},
+             Case{R"({"content":[{"text":"Hel"},{"type":"x"},{"text":"lo"}]})", "Hello"},
+             Case{R"({"content":[{"text":"a\n"},{"text":""},{"text":" b"}]})", "a\n b"},
+             Case{R"({"type":"message","content":[{"type":"output_text","text":"a"}]})", "a"},
+             Case{R"({"type":"reasoning"})", std::nullopt},
+             Case{R"({"content":"no"})", std::nullopt},
+             Case{R"({"text":"a"})", std::nullopt},  // only the parts of "content" count
+         }) {
+        EXPECT_EQ(collect_content_text(Json::parse(c.value)), c.expected) << c.value;
+    }
+    // An array without any text may give nothing or an empty text, but no other text.
+    for (const char* value : {R"({"content":[]})", R"({"content":[{"type":"x"}]})", R"({"content":[{"text":""}]})"}) {
+        EXPECT_EQ(collect_content_text(Json::parse(value)).value_or(""), "") << value;
+    }
+}
+
 TEST(ExtractOutputText, FirstStepThatYieldsTextWins) {
     struct Case {
         const char* value;
@@ -103,6 +131,10 @@
 
 TEST(RecordJson, FixedMemberOrder) {
     const GenerationStats stats{{30, 20, 10}, 1234};
+    EXPECT_EQ(OrderedJson(stats.tokens).dump(), R"({"total":30,"input":20,"output":10})");
+    EXPECT_EQ(OrderedJson(stats).dump(), R"({"tokens":{"total":30,"input":20,"output":10},"duration":1234})");
+    // Zeros are written like any other count.
+    EXPECT_EQ(OrderedJson(GenerationStats{}).dump(), R"({"tokens":{"total":0,"input":0,"output":0},"duration":0})");
     EXPECT_EQ(OrderedJson(GenerateResult{"Hello", stats}).dump(),
               R"({"text":"Hello","stats":{"tokens":{"total":30,"input":20,"output":10},"duration":1234}})");
     EXPECT_EQ(OrderedJson(StreamMessage{StreamMessage::Token{"Hel"}}).dump(), R"({"event":"Token","data":{"delta":"Hel"}})");
@@ -122,11 +154,35 @@
     EXPECT_EQ(duration_millis(nanoseconds(999'999)), 0u);
 }
 
+TEST(MakeStats, UsageOrZerosAndTheTimeSinceTheStart) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    struct Case {
+        std::optional<TokenUsage> usage;
+        TokenUsage expected;
+    };
+    for (const Case& c : {Case{TokenUsage{30, 20, 10}, TokenUsage{30, 20, 10}},
+                          Case{TokenUsage{0, 0, 7}, TokenUsage{0, 0, 7}}, Case{std::nullopt, TokenUsage{0, 0, 0}}}) {
+        for (const milliseconds age : {milliseconds(0), milliseconds(1500), milliseconds(61'000)}) {
+            const auto start = steady_clock::now() - age;
+            const GenerationStats stats = make_stats(c.usage, start);
+            const std::uint64_t latest = duration_millis(steady_clock::now() - start);
+            EXPECT_EQ(stats.tokens, c.expected);
+            EXPECT_GE(stats.duration, duration_millis(age));
+            EXPECT_LE(stats.duration, latest);
+        }
+    }
+}
+
 TEST(RequestId, VersionFourLowerCaseHyphenated) {
     std::array<std::uint8_t, 16> ones;
     ones.fill(0xFF);
     EXPECT_EQ(format_uuid_v4(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     EXPECT_EQ(format_uuid_v4({}), "00000000-0000-4000-8000-000000000000");
+    // Bytes keep their order; only the version and variant bits are replaced.
+    const std::array<std::uint8_t, 16> mixed{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(format_uuid_v4(mixed), "01234567-89ab-4def-bedc-ba9876543210");
     const auto well_formed = [](const std::string& id) {
         if (id.size() != 36 || id[14] != '4' || std::string_view("89ab").find(id[19]) == std::string_view::npos) return false;
         for (std::size_t i = 0; i < id.size(); ++i) {
@@ -140,9 +196,45 @@
     for (int i = 0; i < 100; ++i) {
         const std::string id = new_request_id();
         EXPECT_TRUE(well_formed(id)) << id;
+        EXPECT_TRUE(is_request_id(id)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(RequestId, OnlyTheFormOfAFormattedIdIsAccepted) {
+    const std::string good = "01234567-89ab-4def-8edc-ba9876543210";
+    for (const char variant : {'8', '9', 'a', 'b'}) {
+        std::string id = good;
+        id[19] = variant;
+        EXPECT_TRUE(is_request_id(id)) << id;
+    }
+    struct Case {
+        std::string text;
+        const char* fault;
+    };
+    for (const Case& c : {
+             Case{"", "empty"},
+             Case{"0123456789ab4def8edcba9876543210", "no hyphens"},
+             Case{"01234567-89ab-4def-8edc-ba987654321", "one digit short"},
+             Case{good + "0", "one digit long"},
+             Case{good + "\n", "trailing newline"},
+             Case{"{" + good + "}", "braces"},
+             Case{"0123456-789ab-4def-8edc-ba9876543210", "hyphen one place early"},
+             Case{"01234567-89ab-1def-8edc-ba9876543210", "version 1"},
+             Case{"01234567-89ab-4def-7edc-ba9876543210", "variant digit below 8"},
+             Case{"01234567-89ab-4def-cedc-ba9876543210", "variant digit above b"},
+         }) {
+        EXPECT_FALSE(is_request_id(c.text)) << c.fault;
+    }
+    // Characters that belong nowhere in an id, most of them next to an accepted range.
+    for (const char bad : {'/', ':', '`', 'g', 'A', ' '}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string id = good;
+            id[i] = bad;
+            EXPECT_FALSE(is_request_id(id)) << id;
+        }
+    }
 }
 
 }  // namespace
